When an exception is raised through the running error dialog, ShowErrorDialog returns -1 but leaves the modal dialog on the screen, where it blocks the application's other windows. The dialog should be gone whenever -1 is returned. Results for the user's choices must stay the same.

ShowErrorDialog creates the dialog with new, shows it and runs it with exec(). The only delete stands after exec() has returned normally. If an event handler throws while the dialog runs and the exception gets through to the catch (...) branch, that branch returns -1 without touching the dialog. The QPointer is local to the try block and does not own the object, so nothing destroys the window. It is modal, so it keeps input from the other windows. The caller in the exception report compares the result with 1 only, so after -1 the program probably carries on behind a dialog that nobody is running any more.

Declaring the QPointer before the try block lets the catch (...) branch delete the dialog, but that alone is not safe while exec() runs it. QDialog::exec() probably keeps a plain pointer to its own local event loop in the dialog and clears it only on a normal return. Destroying the dialog hides it, and hiding it would then call exit() on a loop that the unwinding has already destroyed. I therefore run a local QEventLoop that quits on the dialog's finished or destroyed signal. Unwinding destroys that loop and its connections before the catch branch deletes the dialog. The constructor already makes the dialog modal, so show() is enough for that.

With a handler that throws std::runtime_error during the dialog, the present lines give -1 with the window still up, while the new lines give -1 with the window deleted. With "Terminate the application", done(1) ends either loop and the result is 1 both before and after. If the owner is destroyed meanwhile, exec() returns QDialog::Rejected, which is 0, so I return the same value when the QPointer is null. If the constructor throws, the pointer is still null and deleting it does nothing.

The abi::__forced_unwind branch keeps rethrowing without any cleanup, because there the thread itself is ending. A test should throw from a timer while the dialog runs, provided the platform's event dispatcher lets exceptions pass, and then expect -1 and no remaining dialog among the top-level widgets. It should also pin the results 1 and 0 for the two buttons, and 0 for an owner deleted during the run.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -156,19 +157,29 @@
 int ShowErrorDialog(QWidget* owner, const std::string& fatalErrorText,
                     const std::string& stackTrace) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return -1;
+  QPointer<TErrorDialog> dialog;
   try {
     // On the heap: should the owner go while the dialog runs, it takes the
     // dialog with it.
-    QPointer<TErrorDialog> dialog = new TErrorDialog(owner, fatalErrorText, stackTrace);
+    dialog = new TErrorDialog(owner, fatalErrorText, stackTrace);
+    // A loop of our own, not exec(): when something raises through it, the
+    // dialog must not be left with a pointer to a loop that is gone, or it
+    // could not be deleted safely below.
+    QEventLoop loop;
+    QObject::connect(dialog.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    int result = dialog->exec();
+    loop.exec(QEventLoop::DialogExec);
+    // Gone with its owner: the same result as exec() gives.
+    int result = dialog.isNull() ? static_cast<int>(QDialog::Rejected) : dialog->result();
     delete dialog.data();
     return result;
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
+    delete dialog.data();  // a modal window left behind would block the others
     return -1;
   }
 }
